When a database's ".dat" or ".project" file turns out to be damaged, the report names the file and says it may be damaged or too old, and that is all. A foreign version byte, an impossible type count, a broken record of one type and a refused request for memory all read alike, so whoever repairs the file has to search all of it. The error log entry should also say which part of the file could not be read and how far the reading got. The wording of the message, and which files are refused, should stay as they are.

ReportDamagedFile takes a path and nothing else. It prints that path into one catalogue message and hands the message to ReportDataFault. Each check in ParseTypeDataFile and ParseTypeDefFile except VerifyDataFileCheck, and the memory refusal in LoadFiles, ends in that same call, so what the failing check knew is lost at the moment of reporting. The parser knows which type it was reading and at what offset, but the person who has to repair the file does not learn it.

This matters because these files hold many types one after another, and a damaged system or user database ends the game, as the comment in ReportDamagedFile says. The error log is then the main thing left to work from, and today its entry narrows the search to a whole file.

Take a ".dat" file of 55 bytes whose header is 10 bytes long, whose version byte is 0xC1 and whose type count reads 1000. After the count the cursor stands at offset 15 with 40 bytes left, and 1000 records of at least 8 bytes cannot fit. The present code reports the general message with the path. The new code reports the same message, with the detail "Stopped at offset 15 of 55 bytes, in the type count (1000, which does not fit the 40 bytes left)".

A second input is a 200-byte file whose version byte is 0xC3. Today it gives the same text as the first one. With the change the detail reads "Stopped at offset 11 of 200 bytes, in the version byte (0xC3, where 0xC0 to 0xC2 are known)". That tells the reader at once that the file comes from something this runtime does not know, which is a different problem from a truncated file.

ReportDataFault already has a fourth parameter, detail, which is declared as text that goes to the error log along with the message. That is the right place for this information. The box is read by players, for whom an offset means little, so I leave the message itself alone and pass the location as the detail. The third parameter has to be written out to reach the fourth, and I give it Ok, which is its default.

I considered putting the location into the message through FormatCatalogText. That does not work from here, because GetCatalogText returns "<ERROR STRING>" for a key the catalogue does not hold, and a new sentence would need a new catalogue row. The detail is therefore plain English printed with FormatText, and a comment says why. FormatText already reaches this code through catalog_format.h, but I include its own header now that it is called directly.

The offset comes from the cursor. A read that would pass the end of the buffer reads nothing, and ReadByte and ReadInt32 leave the position where it was, so for a truncated number the offset is where that number should have begun. When a value is read and then rejected, the offset is just past it, as in both examples above. I say "stopped at offset" because that wording is true in both situations.

For one type's record, the stopping point alone is not enough, since a wrong length early in a record may only show further on. I therefore remember the position before each Read and name the type number, the range of types and the start of the record. Types are counted from 0, as the databases index them. With 40 types and a failure in the thirteenth, the text names type 12 of types 0 to 39. This needs an indexed loop in place of the range-based one, but the order of reading and the stop at the first failure are the same.

The counts need their checks split. At present one condition covers both a count that could not be read and a count that does not fit. ReadInt32 gives 0 on failure, so printing the value in both cases would claim a count of 0 that the file never contained. The end byte has the same problem. I test cursor.Failed() first and print the value only when it was really read. The two tests together refuse exactly what the combined condition refuses now, and a negative count still fails in CanRead and is printed with its sign.

The memory refusal in LoadFiles is the awkward case, because ReleaseKeepingUtf8Flag runs before the report and clears the cursor. Reading the position inside the report would give 0 of 0 bytes there. I therefore keep the stopping point in a small struct of plain values, taken before the release and passed along. Capturing it allocates nothing while the whole file is still held, and the text is built only after the release, as the present report is. The other reports take the current stopping point through a default argument, which is evaluated at the call.

Failed() is also true when the file was cut short on disk while it was being read, in which case the lost bytes read as zeros. A reader of the log could then go looking for damage at an offset that is perfectly sound in a fresh copy of the file. The stopping point records buffer.CutShort(), and the detail says so when it applies.

ParseTypeDefFile currently funnels its failures through the readable flag so that typeDefs is cleared before the report. With a separate text for each failure, that flag would need a second variable beside it. I replace both with a local lambda that clears typeDefs and reports, and each check returns through it. The function still returns 1 on success, and 0 with empty definitions on damage.

The results do not change: ReportDamagedFile still returns 0, the parsers keep their signatures, and LoadDatabases and the code that uses it get the same answers as before. What differs is the log entry, which becomes longer. A check that compares a whole log entry would notice that, while one that looks for the message inside the log would not. I still have to check whether any test does the former.

Tests should pin down the detail for an unknown version byte, for a type count that does not fit and for a count cut off in the middle, where no value may appear. A file of several types with one broken record should name that type and its starting offset, in the ".dat" and in the ".project". A refusal for lack of memory should give the real file size instead of 0. Each of these should also confirm that the message itself is the present one.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "catalogue/catalog_format.h"
+#include "catalogue/format_text.h"
 #include "data/data_file_header.h"
 #include "data/data_message_box.h"
 #include "data/database.h"
@@ -41,11 +42,50 @@
   EndProgram(1);
 }
 
-int32_t ReportDamagedFile(const std::string& path) {
-  // Logged too: a damaged system or user database ends the game.
+// Where the reading of the file in g_fileCursor stands; kept as plain values
+// because a report may be made after the file was released.
+struct ReadingStop {
+  int32_t offset = 0;
+  int32_t fileSize = 0;
+  bool cutShort = false;
+};
+
+ReadingStop CurrentReadingStop() {
+  return {g_fileCursor.position, g_fileCursor.Size(), g_fileCursor.buffer.CutShort()};
+}
+
+// The parts of a database file as the detail of a damage report names them.
+// The detail is for whoever repairs the file: plain English, no catalogue
+// text.
+
+// A version or end byte that was read but is none this runtime knows.
+std::string UnknownBytePart(const char* name, uint8_t value) {
+  return FormatText("the %s (0x%02X, where 0x%02X to 0x%02X are known)",
+                    {name, value, DB_VERSION_OLDEST, DB_VERSION_NEWEST});
+}
+
+// A count that was read but is negative or too large for the bytes after it.
+std::string UnfitCountPart(const char* name, int32_t count) {
+  return FormatText("the %s (%d, which does not fit the %d bytes left)", {name, count, g_fileCursor.Remaining()});
+}
+
+// The record of type `type` among `count` types, read from offset `start` on.
+std::string TypePart(const char* record, size_t type, size_t count, int32_t start) {
+  return FormatText("the %s of type %d (of types 0 to %d), which starts at offset %d",
+                    {record, type, count - 1, start});
+}
+
+// Reports the file at `path` as damaged in `part`; gives 0, the loaders'
+// answer for a damaged file.
+int32_t ReportDamagedFile(const std::string& path, const std::string& part,
+                          const ReadingStop& stop = CurrentReadingStop()) {
+  // Logged too: a damaged system or user database ends the game. The place
+  // of the damage goes with the log entry, the message stays the same.
   const std::string message =
       FormatCatalogText("データベースファイル\n%sが\n破損しているか、バージョンが古い可能性があります。", {path});
-  ReportDataFault(message, "MsgBox");
+  std::string detail = FormatText("Stopped at offset %d of %d bytes, in %s", {stop.offset, stop.fileSize, part});
+  if (stop.cutShort) detail += "; the file was cut short on disk while it was read";
+  ReportDataFault(message, "MsgBox", platform::MessageBoxButtons::Ok, detail);
   return 0;
 }
 
@@ -95,10 +135,11 @@
   const auto parse = [&](const std::string& path, auto part) {
     int32_t parsed = 0;
     const bool ran = platform::RanWithinMemory([&] { parsed = (this->*part)(path); });
+    const ReadingStop stop = CurrentReadingStop();  // the release clears it
     ReleaseKeepingUtf8Flag();
     if (ran) return parsed;
     types.clear();
-    return ReportDamagedFile(path);
+    return ReportDamagedFile(path, "a part that needs more memory than the program may take", stop);
   };
   const int32_t loaded = parse(datPath, &Vizu_Database::ParseTypeDataFile);
   if (loaded != 1) return loaded;
@@ -109,37 +150,48 @@
 int32_t Vizu_Database::ParseTypeDataFile(const std::string& datPath) {
   FileCursor& cursor = g_fileCursor;
   g_dbVersion = DB_VERSION_OLDEST;
-  if (!OpenDataFileBody(DATABASE_HEADER, datPath)) return ReportDamagedFile(datPath);
+  if (!OpenDataFileBody(DATABASE_HEADER, datPath)) return ReportDamagedFile(datPath, "the header");
   const uint8_t version = cursor.ReadByte();
-  if (cursor.Failed()) return ReportDamagedFile(datPath);
+  if (cursor.Failed()) return ReportDamagedFile(datPath, "the version byte");
   // A version byte this runtime does not know: the file is no database it
   // can read, which is what the data dumper says of it too.
-  if (!IsDatabaseVersionByte(version)) return ReportDamagedFile(datPath);
+  if (!IsDatabaseVersionByte(version)) return ReportDamagedFile(datPath, UnknownBytePart("version byte", version));
   g_dbVersion = version;
 
   const int32_t typeCount = cursor.ReadInt32();
-  if (cursor.Failed() || !cursor.CanRead(typeCount, MIN_TYPE_RECORD_BYTES)) return ReportDamagedFile(datPath);
+  // A value is named in the report only when it was really read.
+  if (cursor.Failed()) return ReportDamagedFile(datPath, "the type count");
+  if (!cursor.CanRead(typeCount, MIN_TYPE_RECORD_BYTES))
+    return ReportDamagedFile(datPath, UnfitCountPart("type count", typeCount));
   types.assign(static_cast<size_t>(typeCount), DbTypeData{});
-  for (DbTypeData& typeData : types)
-    if (!typeData.Read()) return ReportDamagedFile(datPath);
+  for (size_t type = 0; type < types.size(); ++type) {
+    const int32_t start = cursor.position;
+    if (!types[type].Read()) return ReportDamagedFile(datPath, TypePart("data", type, types.size(), start));
+  }
   const uint8_t endByte = cursor.ReadByte();
-  if (cursor.Failed() || !IsDatabaseVersionByte(endByte)) return ReportDamagedFile(datPath);
+  if (cursor.Failed()) return ReportDamagedFile(datPath, "the end byte");
+  if (!IsDatabaseVersionByte(endByte)) return ReportDamagedFile(datPath, UnknownBytePart("end byte", endByte));
   VerifyDataFileCheck(DATABASE_HEADER, datPath);
   return 1;
 }
 
 int32_t Vizu_Database::ParseTypeDefFile(const std::string& projectPath) {
   FileCursor& cursor = g_fileCursor;
+  // A damaged file leaves no definitions behind.
+  const auto damaged = [&](const std::string& part) {
+    typeDefs.clear();
+    return ReportDamagedFile(projectPath, part);
+  };
   const int32_t definitionCount = cursor.ReadInt32();
-  bool readable = !cursor.Failed() && cursor.CanRead(definitionCount, MIN_TYPE_DEF_BYTES);
-  if (readable) {
-    typeDefs.assign(static_cast<size_t>(definitionCount), DbTypeDef{});
-    for (DbTypeDef& definition : typeDefs)
-      if (!(readable = definition.Read())) break;
-  }
-  if (readable) return 1;
-  typeDefs.clear();
-  return ReportDamagedFile(projectPath);
+  if (cursor.Failed()) return damaged("the definition count");
+  if (!cursor.CanRead(definitionCount, MIN_TYPE_DEF_BYTES))
+    return damaged(UnfitCountPart("definition count", definitionCount));
+  typeDefs.assign(static_cast<size_t>(definitionCount), DbTypeDef{});
+  for (size_t type = 0; type < typeDefs.size(); ++type) {
+    const int32_t start = cursor.position;
+    if (!typeDefs[type].Read()) return damaged(TypePart("definition", type, typeDefs.size(), start));
+  }
+  return 1;
 }
 
 void RecordVariableDbInitialLayout() {
